When a session in the descriptor-passing end-to-end tests goes wrong, the tests handle it badly. A session that hangs past its four minutes is killed while another thread still uses ssh's standard input, which is a data race. The failure then shows only exit status -1. Data that ssh did not take goes unnoticed, and a content mismatch does not say where it starts. A test also carries on after its session has failed fatally. A hung session should end without the race, each failure should point to its cause, and a fatally failed session should end its test.

The helper `SessionCarries64MiB` starts ssh, waits for the remote side to say "ready", and then lets a second thread write the data while the test thread collects the output. The second thread is needed because ssh stops reading while its own output waits to be read. On the good path this works. My concern is what happens when the session does not go well, because an end-to-end test has to be most useful at exactly that moment.

The first problem is the time limit. The test thread calls `ssh.Wait(std::chrono::minutes(4))` before `writer.join()`. When the limit passes, `Child::Wait` calls `Kill`, which closes the child's standard input and resets the member that holds its descriptor. At that moment the writer is most likely blocked inside `ssh.Feed(data)`, which reads the same member and closes the same descriptor when its write returns. Nothing synchronises the two threads, so this is a data race, and the descriptor can be closed twice.

The second problem is what a failure says. `Wait` returns -1 both for a child it killed at the limit and for one that died from a signal, so `EXPECT_EQ(status, 0)` cannot tell a hang from a crash. The result of `ssh.Write("go\n")` is dropped, and `Feed` returns nothing at all, so a refused upload shows up only as missing output. The content check says that the bytes differ, but not where.

The third problem is that the `ASSERT_` macros in the helper return from the helper only. In the first test, a "cold" session that never becomes ready is followed by a "warm" one, although the comment there says the second session relies on the cache that the first one fills. The second test likewise goes on to wait for the worker to end after a session that may never have opened.

For the race, the simplest idea is to join the writer before calling `Wait`, but that deadlocks: with nobody reading the output, ssh stops taking input and the writer never finishes. Giving `Wait` a longer limit only moves the race. Changing `Child` so that its input is guarded would affect every other end-to-end test, and the conflict arises here, where two threads share one child. So I want to read with a limit, kill by signal alone, join the writer, and only then call `Wait`.

`Child` already offers the parts. `WaitErr` reads both output streams until its text appears, the streams end or time runs out, and it touches neither the input nor the process. `Signal` only sends a signal. A new function, `ReadSessionToEnd`, waits for a NUL byte on standard error, which neither ssh nor this remote command has reason to write, so in practice the call returns at the end of the streams or at the limit. If the limit has passed, it sends `SIGKILL` and returns false. With ssh dead the pipe has no reader, so the blocked write fails and the writer finishes. The failed write does not end the test process, because the fixture ignores `SIGPIPE` for this very case.

`WaitErr` returns false for both outcomes, so I have to tell them apart by the clock. Its poll timeout is rounded down to whole milliseconds, which means it can give up slightly before its own limit. Comparing against that same limit could then mistake a hang for a normal end, and the join would block for good. I therefore give `WaitErr` one second more than `kSessionLimit` and compare the clock with `kSessionLimit` itself. A session that ends within that extra second counts as too late, which is fair for a limit of four minutes.

Take a session that hangs after 1048576 bytes have come back. Under the present lines `status` is -1, the size check compares 1048576 with 67108864, the content check fails as well, and the kill races with the writer. Under the new lines ssh is killed by signal and the writer is joined. One fatal failure then says that the session did not end within 4 minutes and that 1048576 of 67108864 bytes came back.

Now take an ssh that exits with 255 after returning 10485760 correct bytes, with part of the upload still unwritten. Today the status and size checks fail, and the last message only says that the bytes differ. With the change the status and size checks still fail, `sent` is false and says that ssh did not take all of the data, and the content message gives offset 10485760. `FirstDifference` returns the shorter length when one string is a prefix of the other, so a truncated stream and a corrupted byte both get a useful position.

The writer now calls `Write` for both the "go" line and the data, combines the two results in `sent`, and uses `Feed("")` only to close the input. The close has to happen even when a write fails, because `cat` on the remote side ends at the end of its input. `sent` is a plain `bool`, since the test thread reads it only after `join`. On the good path it must be true: `cat` cannot return all 64 MiB unless ssh accepted all of it.

The existing expectations on status, size and content stay, and only the hang becomes fatal, because partial output from a killed ssh says nothing more. Both tests then return when `HasFatalFailure()` is true. I prefer that to `HasFailure()`, because a failed expectation about processes during the "cold" session does not make the "warm" one meaningless. The good path needs no new test case, since both tests already run every new line except the kill and what only a failure reaches. A deliberate hang would cost four minutes per run, so I leave that branch to review.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kTransfer = 64u << 20;
+// How long the transfer of one session may take before its ssh is killed.
+constexpr std::chrono::minutes kSessionLimit(4);
 
 std::string RandomBytes(size_t n) {
   std::mt19937_64 rng(0x5eed);
@@ -27,6 +31,28 @@
     std::memcpy(out.data() + i, &v, 8);
   }
   return out;
+}
+
+// The offset of the first byte in which `a` and `b` differ; the length of the shorter one when
+// the other starts with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// Collects what `ssh` writes until both its output streams end. False when that takes longer
+// than kSessionLimit; ssh is then killed, but not reaped. Unlike Child::Wait this leaves the
+// child's standard input alone, so another thread may be writing to it meanwhile; the kill
+// makes a blocked write there fail.
+bool ReadSessionToEnd(Child& ssh) {
+  const Clock::time_point until = Clock::now() + kSessionLimit;
+  // No NUL byte is expected on standard error, so this reads on to the end of the streams.
+  // WaitErr may give up a moment before its own limit; the spare second keeps that from
+  // passing for the end of the streams below.
+  ssh.WaitErr(std::string(1, '\0'), kSessionLimit + std::chrono::seconds(1));
+  if (Clock::now() < until) return true;
+  ssh.Signal(SIGKILL);
+  return false;
 }
 
 class FdpassE2ETest : public OpenSSHTest {
@@ -45,7 +71,8 @@
 
   // A session through `cobble-ssh --fdpass` with state directory `state_dir`: once the remote
   // side says it is ready, `during` runs while the session is open and idle; then 64 MiB go up
-  // and come back through `cat`.
+  // and come back through `cat`. A session that does not open, or does not end within
+  // kSessionLimit, is a fatal failure: callers check HasFatalFailure() before they go on.
   void SessionCarries64MiB(const std::string& state_dir, const std::function<void()>& during,
                            const std::string& tmpdir = "") {
     std::map<std::string, std::string> env = ProxyEnv();
@@ -59,15 +86,23 @@
     during();
     const std::string data = RandomBytes(kTransfer);
     // Written from another thread: ssh stops reading while its output waits to be read.
+    bool sent = false;  // the writer's until it is joined
     std::thread writer([&] {
-      ssh.Write("go\n");
-      ssh.Feed(data);
+      sent = ssh.Write("go\n") && ssh.Write(data);
+      ssh.Feed("");  // closes the standard input, also after a failed write
     });
-    int status = ssh.Wait(std::chrono::minutes(4));
+    const bool ended = ReadSessionToEnd(ssh);
+    // Joined before Wait, which may close the standard input that the writer uses.
     writer.join();
+    const int status = ssh.Wait();
+    ASSERT_TRUE(ended) << "the session did not end within " << kSessionLimit.count()
+                       << " minutes; " << ssh.out().size() << " of " << data.size()
+                       << " bytes came back; " << ssh.err();
     EXPECT_EQ(status, 0) << ssh.err();
+    EXPECT_TRUE(sent) << "ssh did not take all of the data; " << ssh.err();
     EXPECT_EQ(ssh.out().size(), data.size()) << ssh.err();
-    EXPECT_TRUE(ssh.out() == data) << "the bytes that came back differ from those sent";
+    EXPECT_TRUE(ssh.out() == data) << "the bytes that came back differ from those sent, first at "
+                                   << "offset " << FirstDifference(ssh.out(), data);
   }
 
   void (*old_pipe_)(int) = SIG_DFL;
@@ -84,6 +119,8 @@
       EXPECT_EQ(CobbleProcesses(app_dir_, /*broker=*/true).size(), 1u)
           << "the broker carries the session";
     });
+    // Without a cold session that worked there is no cache for the warm one.
+    if (HasFatalFailure()) return;
   }
   EXPECT_NE(BrokerSocket(), "");
 }
@@ -102,6 +139,7 @@
         << "one worker copies between the tunnel and the socket pair";
     EXPECT_TRUE(CobbleProcesses(long_dir, /*broker=*/true).empty());
   }, /*tmpdir=*/long_dir);
+  if (HasFatalFailure()) return;
   // The worker ends with the session.
   EXPECT_TRUE(Eventually([&] { return CobbleProcesses(long_dir, /*broker=*/false).empty(); }));
   EXPECT_EQ(BrokerSocket(), "");
